Tab and Shift-Tab in text fields do not always go where the user expects. Tab hands the focus to the neighbouring responder even when that control is disabled, hidden, on a hidden tab page or still without a native window, so the keyboard ends up nowhere useful. It should go on to the nearest control in that direction that can take the keyboard, and stay put if there is none. Also, after Shift-Tab into a pop-up button, table view or button, or after the window is deactivated, a released Shift can go unnoticed, and a later plain Tab then runs backwards. Plain Tab should go forwards there.

Tab handling lives in controlProc. On a KeyDown with kKeyTab it picks c->previousResponder() or c->nextResponder() according to gShift, and if that responder is an NSView it calls platform::setFocus with the view's currentHWnd(). Then it returns 0. It looks at exactly one neighbour and asks nothing about that neighbour's state. The native layer does no Tab traversal of its own, so whatever this branch decides is all the user gets.

That fails in ordinary forms. A dialog that disables a field until a box is ticked, or hides one, normally keeps its responder chain as it was built. Take three fields A, B and C linked in that order, with B disabled. Tab in A passes B's handle to setFocus today. A disabled control probably cannot use the keyboard, so the user is stuck at B or has lost the focus, and C is unreachable from A by Tab.

The native window is a second cause. A control on a tab page gets its window only when the page's timer runs the deferred creation, and a plain NSView never has one. In both cases currentHWnd() answers kNoHandle, and today that value goes straight to setFocus. A control on a page that is not selected may have a window, but the page around it is hidden, so its own isHidden() flag is not enough to decide.

The third problem is gShift. Only controlProc sets and clears it. Suppose the user presses Shift-Tab in a text field whose previous responder is a pop-up button. The KeyDown of Shift sets gShift to true and Tab moves the focus. The KeyUp of Shift now belongs to the pop-up button, whose listProc looks only at MouseMove and passes everything else on. So gShift stays true, and the next plain Tab in a text field takes previousResponder() instead of nextResponder().

For the focus, I walk the chain in the chosen direction until a view can take the keyboard. A view qualifies if it has a native window, is enabled when it is an NSControl, and neither it nor any superview is hidden. With A, B and C as above, Tab in A passes over B and focuses C, and Shift-Tab in C passes over B and focuses A. When every neighbour is usable, the first step already succeeds and the target is the same as today.

The walk has to terminate. A responder chain is often a ring, so that Tab in the last field returns to the first, and nothing forces a ring to contain the control where the walk starts: A can lead to B while B and C point at each other. Stopping only on a return to the start would loop forever there if B and C were both disabled. I keep a set of visited responders, seeded with the starting control, and stop at the first repeat. Chains are short, so the set costs nothing that matters on a key press.

Consumption of the key should stay as it is. Today Tab reaches the control's own procedure only if there is no responder in that direction, and it is swallowed even when the responder is not a view. I keep that rule by testing the immediate neighbour first. If the neighbour exists but the walk finds no target, the focus stays where it is and the procedure still returns 0. Passing the key on there would make Tab's meaning in a field depend on whether some other field is disabled.

A responder that is not a view is passed over like an unusable one. At present it absorbs the key and the focus does not move, even if a usable field follows it. If nothing usable follows, the outcome is the same as now, so only chains that continue past such an object behave differently.

For Shift, the tempting repair is to drop gShift and read kModShift from the message's modifiers alone. The Message structure does carry modifiers for key messages, but the present code relies on the KeyDown and KeyUp of Shift itself, and any sender that delivers those without filling in modifiers would lose Shift-Tab. I therefore go backwards when either the flag or the modifier bit says so. That also catches a Shift that goes down while a control that reports no keys has the focus.

Because either source is enough, a stale flag has to be removed rather than outvoted. I move the tracking into one small function and call it from both controlProc and listProc, so a release in a table view or pop-up button is noticed. In the pop-up example, the KeyUp then sets gShift to false and the following plain Tab takes nextResponder(). listProc still passes every key on, so the list controls behave natively as before.

Some controls report no keys here at all, since the platform layer sends key messages only for controls with a procedure of their own. After moving the focus I therefore compare platform::windowProc of the target with controlProc and listProc. If it is neither, a release of Shift would go unseen, so I clear the flag at once. Clearing is safe for native input: if Shift is really still held when the next Tab arrives, that message's modifiers should say so.

Deactivation has the same hole, because the user can release Shift while another application has the keyboard. topLevelProc already receives Activate messages, and kInactive is 0, which the existing test m.code & 3 ignores. I clear the flag there before that test and leave the delegate call untouched. One narrow case remains: holding Shift while clicking into a plain button and releasing it there. Nothing in these procedures sees that, so I leave it.

The superview walk reads pointers that views do not retain. Placing a control's native window already depends on its superview, so a container is expected to outlive the controls inside it, but Tab now relies on that later in the run as well. I considered checking only the control's own hidden flag to avoid this. That would miss hidden tab pages, which topLevelProc hides through the page view and not through its controls.

Tests should pin down the walk and the flag separately. For the walk: a disabled middle field, a hidden one, one on a hidden page and one without a native window are each passed over in both directions, and a ring with no usable member ends with the focus unmoved and 0 returned. A control with no neighbour must still pass Tab on. For the flag: Shift down and Tab in a text field, Shift up in a pop-up button, then a plain Tab in a text field must go forwards. The same should hold when a kInactive message or a move to a plain button takes the place of that release, and a Tab carrying kModShift must go backwards without any earlier Shift message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "foundation/NSIntermediaries.h"
 #include "foundation/NSLog.h"
@@ -34,8 +35,14 @@
 using platform::Message;
 using platform::MessageKind;
 
-// Shift is down: one flag for the whole process, as the keyboard has one.
+// Shift is down, as far as the key messages tell: one flag for the whole process, as the keyboard
+// has one. Only controls served by controlProc or listProc report their keys here, so the release
+// of Shift can go unseen. moveFocus and topLevelProc drop the flag when the keyboard goes to a
+// place from which no release would be reported.
 bool gShift = false;
+
+// The way Tab goes along the responder chain.
+enum class TabDirection { Forward, Backward };
 
 // The delegate receives `selector` with a notification of that name about
 // the window, if it implements it.
@@ -75,6 +82,82 @@
   return own ? own(m) : platform::defaultWindowProc(m);
 }
 
+// Follows the Shift key through the messages of a subclassed control. The message is only looked
+// at; the caller still passes it on.
+void trackShift(const Message& m) {
+  if (m.id != platform::kKeyShift) return;
+  if (m.kind == MessageKind::KeyDown) {
+    gShift = true;
+  } else if (m.kind == MessageKind::KeyUp) {
+    gShift = false;
+  }
+}
+
+// The modifiers of the message count as well as the flag, because Shift may have gone down while
+// a control that reports no keys here had the focus.
+TabDirection tabDirection(const Message& m) {
+  const bool shift = gShift || (m.modifiers & platform::kModShift) != 0;
+  return shift ? TabDirection::Backward : TabDirection::Forward;
+}
+
+NSResponder* neighbour(NSResponder* responder, TabDirection direction) {
+  return direction == TabDirection::Backward ? responder->previousResponder() : responder->nextResponder();
+}
+
+// A view is out of sight when any view around it is hidden: the controls of a tab page that is not
+// selected keep their own flag, and only the page is hidden.
+bool isShown(NSView* view) {
+  for (; view; view = view->superview()) {
+    if (view->isHidden()) return false;
+  }
+  return true;
+}
+
+// Whether the keyboard would be of use in the view at this moment.
+bool canTakeFocus(NSView* view) {
+  // A plain view never has a native window, and a control on a tab page has none until the timer
+  // of the page has created it.
+  if (view->currentHWnd() == platform::kNoHandle) return false;
+  NSControl* control = cast<NSControl>(view);
+  if (control && !control->isEnabled()) return false;
+  return isShown(view);
+}
+
+// The nearest view after `from` in the given direction that can take the focus, or null.
+NSView* focusTarget(NSControl* from, TabDirection direction) {
+  // The chain may be a ring, and the ring need not contain `from`, so the walk ends at the first
+  // responder it meets again, whichever that is.
+  std::unordered_set<NSResponder*> seen;
+  seen.insert(from);
+  NSResponder* responder = neighbour(from, direction);
+  while (responder && seen.insert(responder).second) {
+    NSView* view = cast<NSView>(responder);
+    if (view && canTakeFocus(view)) return view;
+    responder = neighbour(responder, direction);
+  }
+  return nullptr;
+}
+
+// Gives the view the keyboard. If its window is served by neither controlProc nor listProc, the
+// release of Shift will not be reported, so the flag is dropped now. Should Shift still be down at
+// the next Tab, the modifiers of that message tell it.
+void moveFocus(NSView* view) {
+  const platform::Handle handle = view->currentHWnd();
+  platform::setFocus(handle);
+  const platform::WindowProc proc = platform::windowProc(handle);
+  if (proc != controlProc && proc != listProc) gShift = false;
+}
+
+// Tab or Shift-Tab in a control; answers whether the key is consumed. With no responder in that
+// direction it is not, and Tab goes on to the control's own procedure. Otherwise it is, even when
+// no responder there can take the focus and the focus stays put.
+bool handleTab(NSControl* c, const Message& m) {
+  const TabDirection direction = tabDirection(m);
+  if (!neighbour(c, direction)) return false;
+  if (NSView* target = focusTarget(c, direction)) moveFocus(target);
+  return true;
+}
+
 bool isListNotification(const Message& m) {
   return m.code == platform::kNotifyColumnClick || m.code == platform::kNotifyItemChanged;
 }
@@ -94,6 +177,9 @@
       return 0;
     case MessageKind::Size: tellDelegate(window, "windowDidResize:", "NSWindowDidResizeNotification"_ns); break;
     case MessageKind::Activate:
+      // Shift may be released while another window or application has the keyboard, and no message
+      // would tell it here.
+      if (m.code == platform::kInactive) gShift = false;
       // Either of the two low bits is enough: codes 1 and 2 reach the delegate, code 0 does not.
       if (m.code & 3) tellDelegate(window, "windowDidBecomeKey:", "NSWindowDidBecomeKeyNotification"_ns);
       break;
@@ -147,19 +233,11 @@
   Ref<NSControl> c = retainRef(registeredControl(m));
   // This cannot be null, since registeredControl ends the process when there is no application.
   NSApplication* app = NSApplication::shared();
+  trackShift(m);
   switch (m.kind) {
     case MessageKind::KeyDown:
-      if (m.id == platform::kKeyShift) {
-        gShift = true;
-      } else if (m.id == platform::kKeyTab) {
-        NSResponder* next = gShift ? c->previousResponder() : c->nextResponder();
-        // With no responder in that direction, Tab goes on to the control's own procedure.
-        // Otherwise returning 0 keeps the key from it, even when the responder is not a view and
-        // the focus stays put.
-        if (next) {
-          if (auto* view = cast<NSView>(next)) platform::setFocus(view->currentHWnd());
-          return 0;
-        }
+      if (m.id == platform::kKeyTab) {
+        if (handleTab(c, m)) return 0;
       } else if (m.id == platform::kKeyReturn) {
         // Return and Escape are not consumed: after the key equivalent has run, the control still
         // gets the key through passOn.
@@ -168,9 +246,6 @@
         app->performKeyEquivalent("\x1b"_ns, c);
       }
       break;
-    case MessageKind::KeyUp:
-      if (m.id == platform::kKeyShift) gShift = false;
-      break;
     case MessageKind::MouseMove: showToolTipInStatusLine(c); break;
     default: break;
   }
@@ -179,6 +254,9 @@
 
 intptr_t listProc(Message& m) {
   Ref<NSControl> c = retainRef(registeredControl(m));
+  // Shift-Tab can bring the focus here from a text field, and the release of Shift then comes to
+  // this procedure.
+  trackShift(m);
   if (m.kind == MessageKind::MouseMove) showToolTipInStatusLine(c);
   return passOn(c, m);
 }
